The fixtures for the on-screen stick tests always build the same stick: a 200 x 200 background at the centre of a canvas where one canvas unit is one pixel. A stick that confused pixels with canvas units, or ignored where its background lies, could still pass. Let the fixtures place the stick elsewhere, change its size and use another canvas scale, with today's layout as the default. Use this to test deflection and handle position for fixed sticks, the base position and deflection for floating sticks, and two differently sized sticks held by two fingers at once.

Both builders in the fixture take no parameters. Fixed() calls CanvasObject() with its defaults and lays the stick out with Box({0, 0}, {200, 200}). Floating() does the same for a 1000 x 1000 area at {0, 0} and puts a 200 x 200 base inside it. A test can still set fields on the returned stick, but it has no say in where the stick lies, how large it is or how the canvas scales.

The scale matters most. CanvasObject() defaults to a reference resolution of 1080 x 1920 and matches the width, and the screen is 1080 x 1920 pixels. One canvas unit is therefore exactly one pixel. Pointer positions arrive in pixels, while anchoredPosition and sizeDelta are in canvas units, so the stick has to convert between the two. At a scale of 1, leaving that conversion out makes no difference to any number.

A concrete example shows the gap. Today a press 50 pixels right of the centre gives 50 / 100 = 0.5, whether the radius of 100 is understood as pixels or as canvas units. With a reference of 540 x 960 the scale is 2, so the same 200-unit background has a radius of 200 pixels. A press 100 pixels to the right should then read 0.5. Code that divided pixels by canvas units would read 100 / 100 = 1, and the check would fail.

The placement has a similar weakness. With the background at {0, 0}, its centre coincides with the centre of the canvas and of the screen. An implementation that measured from the screen centre instead of the background's centre would give the same deflection. Moving the stick to {-300, -700} separates these points, because its centre then lies at pixel (240, 260).

I want one small description of the layout that both builders accept, so I add StickSetup with a reference resolution, a centre and a side length. Its defaults are the values written into the builders today, and the builders take it as a defaulted argument. Calls to Fixed() and Floating() without arguments therefore keep building the same stick.

The alternative is to let each new test build its own canvas, panels and references by hand. That would repeat the order in which the component, the handle and the two references are set up, and that order is easy to get wrong. Separate positional parameters are another option, but two of them would be Vec2 values that can be swapped without a compiler error. Named fields make each table row say what it varies.

StickSetup has to stand outside the fixture class. A nested struct with default member initialisers, used as a {} default argument inside the same class, is rejected by common compilers because those initialisers are not yet available there. At namespace scope the problem does not arise. The designated initialisers need C++20, which the platform headers already require through their use of a requires expression.

The struct also answers where its centre lies on the screen. ScreenCentre() multiplies the offset by 1080 / reference.x and adds it to kCentre, which follows from the canvas matching the width. Tests need this point for every press, so computing it in one place avoids a hand-converted pixel pair in each row. The expected radius stays a literal in the tables, so that the value a row depends on is visible and not derived by the same kind of arithmetic that is under test.

For the fixed stick I use three rows: a 300-unit background away from the centre, a canvas at two pixels per unit, and a canvas at half a pixel per unit that is also off centre. Each row presses half a radius to the right and expects 0.5. It then checks the handle twice, at size / 4 in canvas units and under the pointer in pixels. In the two-pixel row those are 50 units and 100 pixels, which a single check could not tell apart from a missing conversion.

Each of those rows then drags to one and a half radii below the centre and expects {0, -1}. This pins the rim to the scaled radius as well. In the half-pixel row the radius is only 50 pixels, so the drag ends 75 pixels down. A stick that took the radius as 100 pixels would report -0.75 there instead of a full deflection.

The floating stick has a conversion of its own, because its base has to be moved to a pixel position inside a parent that may be offset and scaled. The setup's centre therefore places the area, and its size applies to the base. I keep the area at 1000 x 1000 canvas units. On the half-pixel canvas it covers 500 pixels, so a press at (-120, 80) from its centre is still inside. The checks are that the base is centred on the press, that the deflection starts at zero, that half a radius upwards reads 0.5, and that the base hides on release.

Being able to place sticks also makes a common layout testable: two sticks under two thumbs. I put a 200-unit stick at {-300, -600} and a 400-unit one at {300, -600}, so they do not overlap. Both fingers land in the same frame, 50 pixels right of their stick's centre. The left stick should read 0.5 and the right one 0.25, which also shows that each uses its own radius. Lifting the first finger must centre the left stick and leave the right one at 0.25.

Calling Fixed() twice creates two canvases and leaves the handle member pointing at the second stick's handle. That is harmless here, since the two-finger test only reads the sticks through the references it received. Pointers go to the graphic under them, and the canvas object itself has no image, so the later canvas should not block the earlier stick.

Precision needs some care, because ExpectNear allows 1e-4 and a float near 1500 has a spacing of about that size. I therefore choose only scales of 2 and 0.5 and whole-pixel positions, all of which floats represent exactly. Each table row runs in a fixture of its own, so that sticks do not pile up in one scene, and SCOPED_TRACE names the failing row. The expectations rest on the documented contract of the stick, with the deflection being the offset over the background's half size, so they should hold for the current implementation.

@@ -23,14 +23,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+// Where a builder puts the stick and how large it is. By default one canvas unit is one pixel.
+struct StickSetup {
+    Vec2 reference{1080, 1920};  // the canvas matches the width: 1080 / reference.x pixels a unit
+    Vec2 centre{0, 0};           // from the canvas centre, in canvas units
+    float size = 200;            // side of the background, in canvas units
+
+    // The pixel on which centre lies.
+    Vec2 ScreenCentre() const { return kCentre + centre * (1080 / reference.x); }
+};
+
 // The builders stop short of Start(), so a test can still set fields such as deadZone or
 // handleRange that must be in place when the stick starts.
 class JoystickTest : public uitest::UiTest {
 public:
-    // A 200 x 200 fixed stick at the centre (its own background) with an 80 x 80 handle.
-    FixedJoystick& Fixed() {
-        GameObject& canvas = CanvasObject();
-        GameObject& base = Panel(canvas, "Stick", Box({0, 0}, {200, 200}));
+    // A fixed stick (its own background) with an 80 x 80 handle; 200 x 200 at the centre unless
+    // the setup says otherwise.
+    FixedJoystick& Fixed(const StickSetup& setup = {}) {
+        GameObject& canvas = CanvasObject("Canvas", 0, setup.reference);
+        GameObject& base = Panel(canvas, "Stick", Box(setup.centre, {setup.size, setup.size}));
         // The stick goes on before its handle exists, so both references are assigned below,
         // before any Start().
         FixedJoystick& stick = base.AddComponent<FixedJoystick>();
@@ -41,15 +52,16 @@
         stick.handle = handle->ref();
         return stick;
     }
-    // A 1000 x 1000 area at the centre with a 200 x 200 base inside.
-    FloatingJoystick& Floating() {
-        GameObject& canvas = CanvasObject();
-        GameObject& area = Panel(canvas, "Area", Box({0, 0}, {1000, 1000}));
+    // A 1000 x 1000 area with a base inside. The setup's centre places the area and its size is
+    // the base's; by default the area is at the centre and the base 200 x 200.
+    FloatingJoystick& Floating(const StickSetup& setup = {}) {
+        GameObject& canvas = CanvasObject("Canvas", 0, setup.reference);
+        GameObject& area = Panel(canvas, "Area", Box(setup.centre, {1000, 1000}));
         // With alpha 0 the area cannot be seen, yet its image still catches the presses that open
         // the stick.
         area.GetComponent<Image>()->color.a = 0;
         FloatingJoystick& stick = area.AddComponent<FloatingJoystick>();
-        base = &Panel(area, "Base", Box({0, 0}, {200, 200}));
+        base = &Panel(area, "Base", Box({0, 0}, {setup.size, setup.size}));
         // The handle is a child of the base, so its anchoredPosition is measured from the base's
         // centre and it travels along when the base moves.
         handle = &Panel(*base, "Handle", Box({0, 0}, {80, 80}));
@@ -88,6 +100,36 @@
     EXPECT_FALSE(stick.isActive());
     MouseMove(kCentre + Vec2(60, 0));
     ExpectNear(stick.Direction(), {0, 0});  // no longer pressed
+}
+
+TEST_F(JoystickTest, TheDeflectionFollowsTheBackgroundsSizeAndPlaceOnTheScreen) {
+    // radius is half the background's side in pixels: size / 2 times the pixels per canvas unit.
+    struct Case {
+        const char* name;
+        StickSetup setup;
+        float radius;
+    };
+    const Case cases[] = {
+        {"larger and off centre", {.centre = {-300, -700}, .size = 300}, 150},
+        {"two pixels to a canvas unit", {.reference = {540, 960}}, 200},
+        {"half a pixel to a canvas unit", {.reference = {2160, 3840}, .centre = {400, 800}}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct Fresh : JoystickTest {
+            void TestBody() override {}
+        } t;
+        FixedJoystick& stick = t.Fixed(c.setup);
+        t.Start();
+        const Vec2 centre = c.setup.ScreenCentre();
+        t.MouseDown(centre + Vec2(c.radius / 2, 0));
+        ExpectNear(stick.Direction(), {0.5f, 0}, "half way");
+        // The same place twice: in canvas units from the background's centre, then in pixels.
+        ExpectNear(t.handle->rect->anchoredPosition, {c.setup.size / 4, 0}, "handle");
+        ExpectNear(*UiScreenCentre(t.engine, *t.handle), centre + Vec2(c.radius / 2, 0), "handle on screen");
+        t.MouseMove(centre + Vec2(0, -1.5f * c.radius));
+        ExpectNear(stick.Direction(), {0, -1}, "beyond the rim");
+    }
 }
 
 TEST_F(JoystickTest, HandleRangeScalesHowFarTheHandleTravels) {
@@ -224,6 +266,36 @@
     EXPECT_FALSE(base->activeSelf());
 }
 
+TEST_F(JoystickTest, TheFloatingBaseMeetsThePressOnScaledCanvasesToo) {
+    // press counts in pixels from the area's centre, and radius is half the base's side in pixels.
+    struct Case {
+        const char* name;
+        StickSetup setup;
+        Vec2 press;
+        float radius;
+    };
+    const Case cases[] = {
+        {"two pixels to a canvas unit", {.reference = {540, 960}}, {-300, 500}, 200},
+        {"half a pixel, area off centre", {.reference = {2160, 3840}, .centre = {400, -800}, .size = 400}, {-120, 80}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct Fresh : JoystickTest {
+            void TestBody() override {}
+        } t;
+        FloatingJoystick& stick = t.Floating(c.setup);
+        t.Start();
+        const Vec2 press = c.setup.ScreenCentre() + c.press;
+        t.MouseDown(press);
+        ExpectNear(*UiScreenCentre(t.engine, *t.base), press, "base centre");
+        ExpectNear(stick.Direction(), {0, 0}, "at the press");
+        t.MouseMove(press + Vec2(0, c.radius / 2));
+        ExpectNear(stick.Direction(), {0, 0.5f}, "half way");
+        t.MouseUp(press);
+        EXPECT_FALSE(t.base->activeSelf());
+    }
+}
+
 TEST_F(JoystickTest, HoldingFromCodeTakesOverUntilReleased) {
     FloatingJoystick& stick = Floating();
     Start();
@@ -248,6 +320,26 @@
     EXPECT_FALSE(base->activeSelf());
     stick.Release();  // twice: nothing more
     EXPECT_FALSE(stick.isActive());
+}
+
+TEST_F(JoystickTest, TwoSticksFollowTheirOwnFingersAtOnce) {
+    const StickSetup leftSetup{.centre = {-300, -600}};
+    const StickSetup rightSetup{.centre = {300, -600}, .size = 400};
+    FixedJoystick& left = Fixed(leftSetup);
+    FixedJoystick& right = Fixed(rightSetup);
+    Start();
+    using K = InputEvent::Kind;
+    // Both land in one frame. The same 50 pixels are half the left radius of 100 and a quarter of
+    // the right radius of 200.
+    Queue(K::TouchDown, leftSetup.ScreenCentre() + Vec2(50, 0), 0);
+    Queue(K::TouchDown, rightSetup.ScreenCentre() + Vec2(50, 0), 1);
+    Frame();
+    ExpectNear(left.Direction(), {0.5f, 0}, "left");
+    ExpectNear(right.Direction(), {0.25f, 0}, "right");
+    Queue(K::TouchUp, {}, 0);
+    Frame();
+    ExpectNear(left.Direction(), {0, 0}, "left lifted");
+    ExpectNear(right.Direction(), {0.25f, 0}, "right still held");
 }
 
 TEST_F(JoystickTest, OnlyThePointerThatPressedDrivesTheStick) {
